The tests of `windowAround` compare its result at single, hand-picked carets. A window that is wrong at some other caret, for example one that splits a surrogate pair or holds one line break too many, passes unnoticed. Check the window at every caret of a few texts beyond the small test limits: digits, short lines, surrogate pairs, and digits on both sides of a run of line breaks. A failure should say which caret it concerns. Also add a fixed case where line breaks set the start of the window and characters set the end. The results of `windowAround` stay as they are.

The `window` test takes a text, a caret and an expected `TextWindow` from each data row, then compares the two span edges and the two flags. That is precise, but one row checks one caret. The row with 80 digits, 20 line breaks and 80 digits shows the limit: it asks only about caret 85 and expects the span from 35 to 90. Nothing in that row says what happens at caret 84 or 86, where an off-by-one mistake could just as well sit.

The rule itself is simple enough to check everywhere. As `text_window.h` describes it, a text beyond the limits gives a span that reaches at most half the limits to either side of the caret, widened by one unit where an edge would split a surrogate pair. With `kSmall` at 100 characters and 10 line breaks, that means 50 characters and 5 line breaks to each side. I want a test that walks the caret from 0 to `text.size()` and holds every window to that rule.

I could add many more rows with literal numbers, but a reader would have to verify each one by hand, and gaps would remain between them. I could also write a complete second version of `windowAround` in the test, but it would walk the line breaks in much the same way and might repeat the same mistake. So I compute only the character edges independently, in a small helper, and check the line breaks as a property: how many lie on each side of the caret, and which character stands just outside the edge.

That gives each edge two possible explanations. If its flag says that line breaks set it, there must be exactly 5 breaks between the edge and the caret, and the next character beyond the edge must be `kBreak`. If the flag is false, the edge must equal the one that the characters give, which is also the text's own end when the caret is near it. In both cases the edge may not lie beyond the character edge, and no side may hold more than 5 breaks. A window that is too small fails as surely as one that is too large.

The two limits can meet at the same position. In the text of 80 digits, 20 breaks and 80 digits, caret 35 puts the character edge at 85, and the sixth break after the caret also stands at 85. The header does not settle which limit gets the credit there, so the test should accept either value of the flag. It does, because both explanations hold at that position.

Surrogate pairs need their own text. I put one `x` before 100 pairs, so the text has 201 units and every even position from 2 to 200 falls inside a pair. At caret 100 the plain edges 50 and 150 would both split a pair, so the helper gives 49 and 151. At caret 101 the plain edges 51 and 151 stay as they are. Walking all carets covers both cases, as well as carets that stand inside a pair themselves.

I also want one more literal row, the mirror of the one at caret 85. With the same text and caret 95, the 5 nearest breaks before the caret are at 90 to 94 and the sixth is at 89, so the start is 90 with its flag set. After the caret only 5 breaks remain, at 95 to 99, so the characters set the end at 145. The present row pins 35 and 90 with the flags false and true; this one pins 90 and 145 with the flags true and false, in numbers that a reader can check directly.

All the texts in the walk must exceed a limit, because a text within both limits is returned whole and the rule of half the limits does not apply to it. The short lines have only 60 units but 20 breaks, so they qualify. Since one data row now covers many carets, a bare failure would not say where it happened, so each check carries the caret as its message. The texts have at most 300 units, so the walk should stay cheap. Only the tests change, and `windowAround` keeps its behaviour.

@@ -23,6 +23,19 @@
 constexpr WindowLimits kSmall{100, 10};
 const QChar kBreak = QChar::ParagraphSeparator;
 
+// The edges that half of kSmall's characters gives, widened where they would split a
+// surrogate pair. The limit of line breaks can only bring an edge nearer to the caret.
+corvane::TextSpan charactersAround(const QString& text, qsizetype caret)
+{
+    const auto splitsPair = [&text](qsizetype edge) {
+        return edge > 0 && edge < text.size() && text.at(edge - 1).isHighSurrogate()
+            && text.at(edge).isLowSurrogate();
+    };
+    const qsizetype start = qMax<qsizetype>(caret - kSmall.characters / 2, 0);
+    const qsizetype end = qMin<qsizetype>(caret + kSmall.characters / 2, text.size());
+    return {splitsPair(start) ? start - 1 : start, splitsPair(end) ? end + 1 : end};
+}
+
 }  // namespace
 
 class TextWindowTest : public QObject {
@@ -33,6 +46,8 @@
     void documentText();
     void window_data();
     void window();
+    void windowAtEveryCaret_data();
+    void windowAtEveryCaret();
     void windowOfTheBoxes();
 };
 
@@ -92,6 +107,10 @@
     QTest::newRow("one edge of each kind")
         << QString(80, u'7') + QString(20, kBreak) + QString(80, u'7') << qsizetype(85)
         << TextWindow{{35, 90}, false, true};
+    // Line breaks set the start, characters the end.
+    QTest::newRow("one edge of each kind, the other way round")
+        << QString(80, u'7') + QString(20, kBreak) + QString(80, u'7') << qsizetype(95)
+        << TextWindow{{90, 145}, true, false};
 
     // A window never starts or ends between the two halves of a surrogate pair.
     const QString pairs = repeated(q(u"\U0001D7D8"), 100);  // 200 units
@@ -115,6 +134,43 @@
     QCOMPARE(window.endAtLineBreaks, expected.endAtLineBreaks);
 }
 
+// Texts beyond the limits: the rule of half the limits holds wherever the caret stands.
+void TextWindowTest::windowAtEveryCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << repeated(q(u"0123456789"), 30);
+    QTest::newRow("short lines") << repeated(q(u"12") + kBreak, 20);
+    QTest::newRow("surrogate pairs") << q(u"x") + repeated(q(u"\U0001D7D8"), 100);
+    QTest::newRow("digits around line breaks")
+        << QString(80, u'7') + QString(20, kBreak) + QString(80, u'7');
+}
+
+void TextWindowTest::windowAtEveryCaret()
+{
+    QFETCH(QString, text);
+    const qsizetype half = kSmall.lineBreaks / 2;
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        const TextWindow window = corvane::windowAround(text, caret, kSmall);
+        const qsizetype start = window.span.start;
+        const qsizetype end = window.span.end;
+        const corvane::TextSpan widest = charactersAround(text, caret);
+        const QByteArray at = "caret " + QByteArray::number(caret);
+        QVERIFY2(widest.start <= start && start <= caret, at.constData());
+        QVERIFY2(caret <= end && end <= widest.end, at.constData());
+
+        const qsizetype before = text.mid(start, caret - start).count(kBreak);
+        const qsizetype after = text.mid(caret, end - caret).count(kBreak);
+        QVERIFY2(before <= half && after <= half, at.constData());
+        // Each edge stands where the limit that its flag names puts it.
+        QVERIFY2(window.startAtLineBreaks
+                     ? before == half && start > 0 && text.at(start - 1) == kBreak
+                     : start == widest.start, at.constData());
+        QVERIFY2(window.endAtLineBreaks
+                     ? after == half && end < text.size() && text.at(end) == kBreak
+                     : end == widest.end, at.constData());
+    }
+}
+
 // The boxes' own limits on the worked example of the header.
 void TextWindowTest::windowOfTheBoxes()
 {
